When memory runs out while the plug-in makes room to remember a new exported-suites block, PublishSuiteProperty lets a C++ exception escape towards the host. The host understands error codes only, so this failure should be answered with the host's out-of-memory error, with nothing allocated.

PublishSuiteProperty calls gPublishedBlocks.reserve before it asks the host for a block, so that a block once allocated is always kept. That order is right, but reserve takes its storage from the plug-in's own heap and throws std::bad_alloc when the heap refuses. Nothing around the call handles that, although the function answers a host::Error and already passes on the code of a failed AllocateBlock. The plug-in's main returns this result straight to its caller. Whether an outer handler exists there still has to be checked, but this function should keep its own contract either way.

I want the reservation to report failure in the same form as AllocateBlock. A small helper beside gPublishedBlocks can turn std::bad_alloc into host::kErrorNoMemory, and PublishSuiteProperty can then use its existing pattern of testing an error and returning it. Wrapping the whole function in a try block would also work, but it would hide which step can throw. Moving the reservation after AllocateBlock would be worse, because a failure there would leave a host block that nobody remembers.

Take an empty gPublishedBlocks with no capacity and a heap that refuses the request. Today reserve(1) throws and the caller gets no error code. With the helper, the caller gets kErrorNoMemory, AllocateBlock is not called, and the function returns before it has a block to hand out. If the vector holds 3 blocks with capacity 4, reserve(4) allocates nothing, so the call goes on to AllocateBlock both today and afterwards.

A test should make the plug-in's allocation fail, then expect kErrorNoMemory and no call to AllocateBlock. It has to ensure that the vector is full first, since spare capacity from earlier requests would keep reserve from allocating at all. A following request with memory available should succeed, because a failed reserve leaves the vector as it was. I catch only std::bad_alloc, since that is the failure this error code describes.

@@ -47,6 +47,17 @@
 // The blocks handed out and not yet given back: each request gets its own.
 std::vector<host::Block> gPublishedBlocks;
 
+// Makes room to remember one more block. The host understands error codes
+// only, so a full heap is answered with one instead of an exception.
+host::Error ReservePublishedBlock() {
+    try {
+        gPublishedBlocks.reserve(gPublishedBlocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return host::kErrorNoMemory;
+    }
+    return host::kNoError;
+}
+
 // "SP Blocks Suite" through the message's basic suite, for one call.
 class BlocksSuite {
 public:
@@ -87,7 +98,9 @@
         return host::kNoError;
     }
     // Room first, so that a block once allocated is always kept.
-    gPublishedBlocks.reserve(gPublishedBlocks.size() + 1);
+    if (const host::Error error = ReservePublishedBlock()) {
+        return error;
+    }
     host::Block block = nullptr;
     if (const host::Error error =
             blocks->AllocateBlock(sizeof(ExportedSuitesProperty), kBlockDebugName, &block)) {
